The CSV benchmarks only time a generated file whose fields carry no quotes, although they pass the quote character to the reader. Quoted fields, and fields with doubled quotes, are where a CSV reader does its extra work, and a slowdown there goes unnoticed. Please time the reader on both kinds of quoted file, each against a simple hand-written loop, and time `csvParseFile` through the host on the doubled-quote file. A reader run that yields the wrong number of fields should fail instead of reporting a time. Existing benchmark names and the unquoted data stay the same; more temporary disk space is acceptable.

The generator writes every row with the format `r%lld,%lld,some text %lld,%lld`, so no quote byte ever appears in the data. `BM_CsvReaderAlone` still builds its format with `"\""` as the quote argument, which means quoting is switched on but never exercised. What gets measured is an unquoted field ending at a comma or line break, plus whatever it costs to look for a quote that never comes.

That leaves out the more interesting half of the reader. As I know `CsvReader`, a field is either a range inside its buffer or, when its content is not one contiguous run of buffer bytes, a copy in a scratch string. A quoted field without doubled quotes should probably stay in the buffer, while a doubled quote has to be collapsed and so probably goes through the copy. These are two different costs, so I want two files and not one mixed file whose single time would blur them.

The quoted file therefore puts quotes around the two text fields and a comma inside the second one. The doubled-quote file has the same quoted fields, but the words become `some ""text""`. In both files the second text field cannot be read correctly by splitting at commas or by copying raw bytes. I keep line breaks out of the quoted content, because the comma already proves that quoting is respected and one line per row keeps the files easy to inspect.

Row 12 shows the difference. Today it is `r12,12,some text 12,95028`, and it stays exactly that in the unquoted file. In the quoted file it becomes `"r12",12,"some, text 12",95028`, and in the doubled-quote file `"r12",12,"some ""text"" 12",95028`. All three are four fields to a CSV reader. A loop that simply splits at commas finds five in the quoted row, so the `memchr` benchmark is no fair baseline for it.

For that reason the quoted files get their own baseline, `runCsvQuoteLoop`. It reads 1 MiB at a time with `pread`, flips a flag at each quote byte, and counts a field at every comma or newline found while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so the same loop serves both files. It needs no carry-over of partial lines between reads, because the flag and the count are its entire state. It neither extracts nor unescapes content, so it is a lower reference point for a byte loop and not an equivalent parser.

The generator is currently a lambda inside `csvBenchFile`, tied to one static object that owns both the directory and the file. I turn it into `makeCsvBenchFile`, which takes the file name, the quote text and the words. The format string stays a literal, with `%s` in the places where the files differ, so the compiler can still check the arguments against it. Passing a whole format string per file would be a little shorter, but it would give up that check.

With an empty quote and the words `some text`, the new format produces the same bytes as the old one. Row 0 is `r0,0,some text 0,0` plus the newline, 19 bytes, before and after. The loop condition on `bytes` and the arithmetic for the numbers are unchanged as well, so the unquoted file keeps its row count and its size. Earlier timings of the existing benchmarks therefore still describe the same input.

The quoted rows are 5 bytes longer than the unquoted ones and the doubled-quote rows 8 bytes longer. As each file is filled up to 100 million bytes, the quoted files hold somewhat fewer rows. Bytes per second is computed from each file's own `bytes`, so the rate is right for each file. When comparing the plain and quoted rates, one should still remember that a quoted row spends some of its bytes on syntax.

Ownership of the directory needs care. `BenchDirectory` does more than create a folder: its constructor also registers the command-line host's built-in libraries. Giving every file its own directory would repeat that registration, and I would have to check that this is harmless. One shared `csvBenchDirectory` avoids the question. It is a function-local static object, so it is still destroyed at exit and removes all the files in it, which is the property the existing comment insists on.

Each file has its own accessor with a static inside, so it is generated only when a benchmark first asks for it. A run filtered down to the unquoted benchmarks writes one file, as it does now. A complete run writes three and occupies about 300 MB in the temporary directory until it exits. Generation happens while the argument of the run function is evaluated, before its timing loop starts, so it does not count towards the measured time.

`runCsvProgram` takes the host's directory from `file.directory.path`, and that member goes away when the directory becomes shared. It now uses `csvBenchDirectory().path`, which is the folder where the unquoted file lives, so the program is still written next to its data. I leave the programs run through it on the unquoted file: what matters here is the cost of parsing quotes, and the reader and `csvParseFile` measure that directly.

At present the reader's count only goes into `DoNotOptimize`, so a reader that stopped early would look like a fast reader. With quoted data that is a real hazard, because a misread quote can swallow many rows into one field. `readAllFields` compares the count with `4 * file.rows` and calls `SkipWithError` on a mismatch, after which the loop is left. It applies to the reader on all three files and to the quote loop, where it also catches a failed `open`, since the count is then 0. One comparison per pass over 100 MB does not affect the time.

`BM_CsvReaderAlone` and `BM_CsvParseFileThroughHost` become one-line functions around shared run functions, and their registered names stay as they are. I considered `BENCHMARK_CAPTURE`, but it would append a suffix to the names, and any script that filters or compares by name would probably lose track of them. Through the host I time only the doubled-quote file: the host most likely makes a string of its own for every field, so the distinction between a buffer range and a scratch copy is better seen in the reader alone.

The field check does most of what a test should pin down: four fields per row on each file, with the comma in `some, text` not splitting and the doubled quotes not ending the field early. It does not compare the content, so a reader that left `""` uncollapsed would still pass; that belongs in the reader's unit tests, not in a timing loop. The host benchmark has no count check either, and times whatever the entry returns. What remains is to run the quoted benchmarks once and confirm that none of them reports the error.

@@ -1,8 +1,11 @@
-// libfFlibSupport on a generated 100 MB CSV file (about 2.6 million rows of
-// four unquoted fields): the reader alone against a loop that splits on
-// memchr; csvParseFile through the host against a loop that builds
-// std::vector<std::vector<std::string>>; the filter with a trivial predicate
-// (the cost per call); and a segment of the last 10 rows.
+// libfFlibSupport on generated 100 MB CSV files of four fields a row. On the
+// unquoted file (about 2.6 million rows): the reader alone against a loop
+// that splits on memchr; csvParseFile through the host against a loop that
+// builds std::vector<std::vector<std::string>>; the filter with a trivial
+// predicate (the cost per call); and a segment of the last 10 rows. On a file
+// with quoted fields and one with doubled quotes in them: the reader alone
+// against a loop that follows the quotes; and csvParseFile through the host
+// on the latter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,48 +30,81 @@
 using FENU_Evaluator::EvCell;
 using FENU_Evaluator::EvStringCell;
 
+// A generated file; every row has four fields.
 struct CsvBenchFile {
-  fenu_bench::BenchDirectory directory;
   std::string path;
   int64_t rows = 0;
   int64_t bytes = 0;
 };
 
-// Made once for all the benchmarks; the static owner removes its 100 MB
-// directory at exit (a bare pointer left one behind in the temporary
+// Made once for all the files; the static object removes the directory and
+// its 100 MB files at exit (a bare pointer left one behind in the temporary
 // directory on every run).
+const fenu_bench::BenchDirectory& csvBenchDirectory() {
+  static const fenu_bench::BenchDirectory directory;
+  return directory;
+}
+
+// Writes the file; its two text fields stand between the given quotes.
+CsvBenchFile makeCsvBenchFile(const char* name, const char* quote, const char* words) {
+  CsvBenchFile made;
+  made.path = csvBenchDirectory().path + "/" + name;
+  std::FILE* out = std::fopen(made.path.c_str(), "wb");
+  char line[96];
+  while (made.bytes < 100'000'000) {
+    const int n = std::snprintf(line, sizeof line, "%sr%lld%s,%lld,%s%s %lld%s,%lld\n", quote, (long long)made.rows,
+                                quote, (long long)(made.rows % 100000), quote, words, (long long)(made.rows % 977),
+                                quote, (long long)(made.rows * 7919));
+    std::fwrite(line, 1, size_t(n), out);
+    made.bytes += n;
+    ++made.rows;
+  }
+  std::fclose(out);
+  return made;
+}
+
+// The unquoted file. Each file is made at its first use.
 const CsvBenchFile& csvBenchFile() {
-  static const std::unique_ptr<CsvBenchFile> file = [] {
-    auto made = std::make_unique<CsvBenchFile>();
-    made->path = made->directory.path + "/data.csv";
-    std::FILE* out = std::fopen(made->path.c_str(), "wb");
-    char line[96];
-    while (made->bytes < 100'000'000) {
-      const int n = std::snprintf(line, sizeof line, "r%lld,%lld,some text %lld,%lld\n", (long long)made->rows,
-                                  (long long)(made->rows % 100000), (long long)(made->rows % 977),
-                                  (long long)(made->rows * 7919));
-      std::fwrite(line, 1, size_t(n), out);
-      made->bytes += n;
-      ++made->rows;
-    }
-    std::fclose(out);
-    return made;
-  }();
-  return *file;
-}
-
-void BM_CsvReaderAlone(benchmark::State& state) {
-  const CsvBenchFile& file = csvBenchFile();
+  static const CsvBenchFile file = makeCsvBenchFile("data.csv", "", "some text");
+  return file;
+}
+// Quoted text fields, the second with a delimiter inside.
+const CsvBenchFile& csvQuotedFile() {
+  static const CsvBenchFile file = makeCsvBenchFile("quoted.csv", "\"", "some, text");
+  return file;
+}
+// Quoted text fields, the second with doubled quotes inside.
+const CsvBenchFile& csvDoubledQuotesFile() {
+  static const CsvBenchFile file = makeCsvBenchFile("doubled.csv", "\"", "some \"\"text\"\"");
+  return file;
+}
+
+// False, and the benchmark marked as failed, when a pass over the file gave
+// another number of fields than four a row.
+bool readAllFields(benchmark::State& state, const CsvBenchFile& file, size_t fields) {
+  if (fields == size_t(4 * file.rows)) return true;
+  state.SkipWithError("the pass did not give four fields a row");
+  return false;
+}
+
+void runCsvReader(benchmark::State& state, const CsvBenchFile& file) {
   const auto format = FlibSupport::CsvFormat::fromArguments(",", false, false, "\"");
   for (auto _ : state) {
     FlibSupport::CsvReader reader(file.path, format);
     size_t fields = 0;
     while (const auto* row = reader.next()) fields += row->size();
+    if (!readAllFields(state, file, fields)) break;
     benchmark::DoNotOptimize(fields);
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_CsvReaderAlone(benchmark::State& state) { runCsvReader(state, csvBenchFile()); }
 BENCHMARK(BM_CsvReaderAlone)->Unit(benchmark::kMillisecond);
+void BM_CsvReaderQuoted(benchmark::State& state) { runCsvReader(state, csvQuotedFile()); }
+BENCHMARK(BM_CsvReaderQuoted)->Unit(benchmark::kMillisecond);
+void BM_CsvReaderDoubledQuotes(benchmark::State& state) { runCsvReader(state, csvDoubledQuotesFile()); }
+BENCHMARK(BM_CsvReaderDoubledQuotes)->Unit(benchmark::kMillisecond);
 
 // The same file read the same way (pread, 1 MiB), its lines split at commas
 // with memchr: no quotes, no trimming.
@@ -103,14 +139,45 @@
 }
 BENCHMARK(BM_CsvMemchrSplit)->Unit(benchmark::kMillisecond);
 
+// A quoted file read with pread as well, byte by byte: each quote turns
+// quoting over (a doubled quote does so twice), and a comma or line break
+// outside quotes ends a field. The fields are counted, not unquoted.
+void runCsvQuoteLoop(benchmark::State& state, const CsvBenchFile& file) {
+  std::unique_ptr<char[]> buffer(new char[1 << 20]);
+  for (auto _ : state) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    size_t fields = 0;
+    bool quoted = false;
+    off_t offset = 0;
+    ssize_t n;
+    while ((n = ::pread(fd, buffer.get(), 1 << 20, offset)) > 0) {
+      offset += n;
+      for (size_t i = 0; i < size_t(n); ++i) {
+        const char c = buffer[i];
+        if (c == '"')
+          quoted = !quoted;
+        else if (!quoted && (c == ',' || c == '\n'))
+          ++fields;
+      }
+    }
+    ::close(fd);
+    if (!readAllFields(state, file, fields)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void BM_CsvQuoteLoopQuoted(benchmark::State& state) { runCsvQuoteLoop(state, csvQuotedFile()); }
+BENCHMARK(BM_CsvQuoteLoopQuoted)->Unit(benchmark::kMillisecond);
+void BM_CsvQuoteLoopDoubledQuotes(benchmark::State& state) { runCsvQuoteLoop(state, csvDoubledQuotesFile()); }
+BENCHMARK(BM_CsvQuoteLoopDoubledQuotes)->Unit(benchmark::kMillisecond);
+
 const fenu_test::BoundModule& csvLibrary() {
   static const fenu_test::BoundModule* module = &(new fenu_test::BoundModule("libfFlibSupport", FENU_EXTLIB_DIR))->bind();
   return *module;
 }
 
 // The entry as the host calls it; the release of the result is not timed.
-void BM_CsvParseFileThroughHost(benchmark::State& state) {
-  const CsvBenchFile& file = csvBenchFile();
+void runCsvParseFile(benchmark::State& state, const CsvBenchFile& file) {
   const auto* function = csvLibrary().function("csvParseFile");
   fenu_test::ArgumentFrame frame{EvStringCell(std::string_view(file.path)), EvStringCell(std::string_view(",")),
                                  EvBoolCell(false), EvBoolCell(false), EvStringCell(std::string_view("\""))};
@@ -122,7 +189,11 @@
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_CsvParseFileThroughHost(benchmark::State& state) { runCsvParseFile(state, csvBenchFile()); }
 BENCHMARK(BM_CsvParseFileThroughHost)->Unit(benchmark::kMillisecond);
+void BM_CsvParseFileDoubledQuotes(benchmark::State& state) { runCsvParseFile(state, csvDoubledQuotesFile()); }
+BENCHMARK(BM_CsvParseFileDoubledQuotes)->Unit(benchmark::kMillisecond);
 
 // Lines read with std::getline and split at commas into the rows' vectors;
 // their destruction is not timed either.
@@ -152,7 +223,7 @@
 // A program's evaluation time for the call, and per row.
 void runCsvProgram(benchmark::State& state, const std::string& call, const std::string& expected) {
   const CsvBenchFile& file = csvBenchFile();
-  fenu_test::TestHost host(file.directory.path, FENU_EXTLIB_DIR);
+  fenu_test::TestHost host(csvBenchDirectory().path, FENU_EXTLIB_DIR);
   host.write("csv.fenu", "import csv = extern 'FlibSupport';\n" + call);
   double seconds = 0;
   for (auto _ : state) {
